A topic whose name holds a comma or a period does not survive the conversion to Info. A comma ends a node name in the node header, and a comma or a period ends it in a cross reference that has its own text, so readers look for a shortened name and following the link fails.

Such topics should be reachable under one name that Info can read, the same in header, tag table and links, with the link text kept as the manual has it. If two different topics end up under one node name, say so on stderr but still write the file. Other names stay as they are.

The converter takes whatever follows "Topic:" or "@" as the topic name and uses that string unaltered, both in tags and in the "Node: ..." field of the header. CrossReferences does the same with link targets: it copies them straight into "*note text: target." or "*note target::". Nothing between the manual and the Info output considers that Info has its own punctuation around node names.

That punctuation is what causes the trouble. In a header the fields are separated by commas, so a reader takes the node name up to the next comma. In a cross reference with separate text, the node name runs up to a period or a comma. A topic name that contains one of these characters therefore ends too early, and the reader goes looking for a node that does not exist under that name.

Two inputs show it. For "Topic:Files, opening" the present header contains "Node: Files, opening,  Up: (dir)", which a reader understands as a node called "Files" followed by something it cannot use. For the link <the notes:Ver. 2> the present output is "*note the notes: Ver. 2.", and the name stops at the period after "Ver". The tag entry, on the other hand, is recorded with the full name, so the pieces of the file do not even agree with each other from the reader's point of view.

The remedy is to derive the node name from the topic name with one fixed rule, and to apply that rule in all the places where a node name is produced. I replace a comma with a semicolon and a period with an underscore. The topic above then gets "Node: Files; opening,  Up: (dir)" and the same name in tags, while the second link becomes "*note the notes: Ver_ 2.", where the only period left is the one that closes the reference. Using two different substitutes keeps "a,b" and "a.b" apart, which a single substitute would not do.

Info also has a quoting convention that puts delete characters around a name. I prefer not to rely on it, because older readers do not understand it, and a substitution works in any of them. A table that assigns node names after seeing the whole manual is another possibility, but a link can come before the topic it points to, so that would need the whole text in memory or a second pass. A rule that depends only on the name itself gives the same answer at the link and at the topic, in whichever order they arrive.

The short form needs some care. In "*note target::" the visible text and the node name are the same string, so once the node name differs from the topic name, this form can no longer show the original. For <Files, opening> I therefore write "*note Files, opening: Files; opening.", which keeps the manual's wording as the text and points at the right node. When the name needs no substitution, the short form stays, so <Index> still gives "*note Index::". A link that has its own text always keeps the long form, even if text and target happen to be equal.

I leave colons alone. The first colon inside a link separates text from target, so the text part never contains one, and a colon does not end the node name in a header or after the text of a reference. Changing it would rename topics that have no problem. Tabs also stay as they are, because a tab right after "Topic:" probably counts as mere leading blank space for a reader today, and I do not want to disturb that.

Substitution brings one new risk: a manual can contain both "a,b" and "a;b", and both then get the node name "a;b". Both nodes are still written, but a link can reach only one of them. I do not want that to happen silently, so I remember which topic first took each node name and print a message on stderr when a different topic arrives at the same one. A topic that simply appears twice with the same name gets no message, because the substitution has nothing to do with that duplication. I keep it a warning and leave the exit status alone, since the file is complete and the rest of it is usable.

The byte offsets need no separate treatment. The offset for a node is recorded before its header is written, and put adds the size of each string it writes, so a longer cross reference moves later offsets along with the text. The substitution is also safe on UTF-8 input, because the bytes for a comma and a period never occur inside a multibyte character.

A test should convert a small manual with a topic "Files, opening", a topic "Ver. 2" and a plain one, linked both with and without separate text. It should check that the header, the tag entry and the links carry the same node name, that the link text keeps its comma or period, and that the lines for the plain topic have the same form as before. A second manual with "a,b" and "a;b" should produce the message, and one that repeats "a,b" should not.

@@ -5,17 +5,36 @@
 // UTF-8 text with LF line ends (the manual converted), so the Info file holds
 // the same text in the encoding a UTF-8 terminal shows.
 //
+// A topic whose name holds a comma or a period gets a node name without them,
+// because Info ends a node name there; the header, the tag table and the links
+// all use that node name, and a link still shows the manual's own text.
+//
 //   make_info MANUAL_UTF8 OUTPUT
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// <text:target> becomes "*note text: target." and <target> "*note target::";
-// the escapes \< and \\ lose their backslash.
+// The name that a topic's node goes by. A comma ends a node name in a header,
+// and a comma or a period ends it in a cross reference, so a name that holds
+// one would be cut short. Each has its own substitute, which keeps "a,b" and
+// "a.b" apart. The rule looks at the name alone: a link may come before its
+// topic, and both must arrive at the same node name.
+std::string NodeName(std::string topic) {
+  for (char &c : topic) {
+    if (c == ',') c = ';';
+    else if (c == '.') c = '_';
+  }
+  return topic;
+}
+
+// <text:target> becomes "*note text: node." and <target> "*note target::", or
+// "*note target: node." where the node name differs from the target; the
+// escapes \< and \\ lose their backslash.
 std::string CrossReferences(const std::string &line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -30,8 +49,12 @@
     }
     std::string inner = line.substr(i + 1, close - i - 1);
     size_t colon = inner.find(':');
-    if (colon == std::string::npos) out += "*note " + inner + "::";
-    else out += "*note " + inner.substr(0, colon) + ": " + inner.substr(colon + 1) + ".";
+    bool has_text = colon != std::string::npos;
+    std::string text = inner.substr(0, colon);
+    std::string node = NodeName(has_text ? inner.substr(colon + 1) : inner);
+    // "::" makes the text the node name too, so it serves only if they agree.
+    if (!has_text && node == text) out += "*note " + text + "::";
+    else out += "*note " + text + ": " + node + ".";
     i = close;
   }
   return out;
@@ -63,6 +86,9 @@
   };
   put("This is " + file_name + ", made from a benchmark manual.\n\n");
   std::vector<std::pair<std::string, long>> tags;
+  // The topic that first took each node name, to notice when another topic
+  // comes out under the same one.
+  std::map<std::string, std::string> topics;
   bool in_node = false;
   std::string line;
   char chunk[65536];
@@ -71,8 +97,14 @@
     if (Begins(text, "Topic:")) name = text.substr(6);
     else if (Begins(text, "@")) name = text.substr(1);
     if (!name.empty()) {
-      tags.emplace_back(name, offset);
-      put("\x1f\nFile: " + file_name + ",  Node: " + name + ",  Up: (dir)\n\n");
+      std::string node = NodeName(name);
+      auto first = topics.emplace(node, name);
+      if (!first.second && first.first->second != name) {
+        std::fprintf(stderr, "make_info: topics \"%s\" and \"%s\" share the node name \"%s\"\n",
+                     first.first->second.c_str(), name.c_str(), node.c_str());
+      }
+      tags.emplace_back(node, offset);
+      put("\x1f\nFile: " + file_name + ",  Node: " + node + ",  Up: (dir)\n\n");
       in_node = true;
     } else if (Begins(text, "Hidden:")) {
       in_node = false;  // a hidden section shows in no node
